The tests for unique ids do not separate the two keys a component can have: the id it registered under when it was created, and the id it carries now. A removal that also erased the current id's registration would pass the removal test. No test checks which id a stored value belongs to once the id changes, or that a value outlives its object. Please have the suite pin down both keys, the lifetime of a value, and an id set after attachment but before creation. Registry checks should agree across the map, HasID and GetByID. Copied templates and saved games depend on these rules.

A UniqueID component takes part in two pieces of static state. The registry UniqueID::dict_id maps an id to a component, and the current PlayerData keeps a small integer under an id. As long as unique_id never changes, both use the same string, and a test cannot tell which key the code really used. The difference appears once the id changes after creation, which is what code that copies a template does.

The removal test changes the id and destroys the object, but then it looks only at the old key. It expects HasID("template_id") to be false and the count of "template_id" in dict_id to be 0. Nothing is ever registered under "changed_after_creation", so the test cannot notice damage to that key. That is the main weakness I want to close.

Take an OnRemove that erased both the registered key and the present unique_id. With the present test, "template_id" disappears, erasing "changed_after_creation" does nothing because that key has no entry, and both expectations hold. If a second object is registered under "changed_after_creation" before the first one is destroyed, the same faulty removal deletes the second object's entry and the test fails. The header says that removal must erase the registered key and not the current id, so correct code passes.

The last test has a related setup, but there the destroyed object was attached with an empty id and so never registered. An implementation could skip removal correctly in that case and still erase too much for a component that did register. The two cases need separate coverage, so I keep both and put the second object into the test where the first one has a registered key.

Values need the opposite rule. The header describes the integer as kept under the id, and objects made during play use their id as the key of their record, so I read this as the current unique_id. A new test makes that explicit. It stores 2 under "template_id", changes the id to "copy_id", and expects HasValue to be false and GetValue to be 0. After SetValue(7), the record must hold 2 under "template_id" and 7 under "copy_id", while the registry still knows the object by "template_id" alone. If SetValue wrote under the registration key, "template_id" would become 7 and the check for 2 would fail.

The lifetime of a value also deserves a test. A value belongs to the player record, so destroying the object should remove its registration and leave the integer in place. The test stores 4 under "chest_1", destroys the object, checks that the registry has forgotten the id, and then places a new object with the same id, which must read 4. That is the order of events when a scene is left and entered again, and it is the reason for keeping the integer in the player state at all.

The same test replaces the current record with a fresh one. The object must then report no value, although its registration is unaffected, and putting the first record back must bring the 4 back. This guards against a component that remembers its value itself instead of asking the current record. I hold the first record in a shared_ptr because assigning player_data would otherwise release it.

Two objects with one id are where the rules meet. The registry answers only the later object, and removing either one erases the shared key. The value does not depend on the registry, so both objects should read the same integer, and the survivor should still read it after the key is gone. I use 1 in the first pass of the loop and 2 in the second, because the player record is not reset between passes. With one constant for both, the second pass could succeed on a value left over from the first.

The registry can be questioned in three ways: the map itself, HasID and GetByID. The present tests use different subsets of them. The test of two objects asks GetByID alone before the removal and HasID plus GetByID after it, while the removal test asks HasID and the map. A stale entry whose handle reads as none could satisfy one of these and not another, so I want the same full question asked wherever registration matters.

I therefore put two helpers, Registered and NotRegistered, into the fixture. They return ::testing::AssertionResult rather than calling EXPECT macros inside. A failure is then reported at the line of the test that asked, and its message says which of the three ways disagreed. A plain bool would lose that message, and expectations inside a void helper would report the helper's line. The helpers look at the map first, so the direct view of the entry is taken before any lookup function runs. Every check they replace is contained in them, so nothing becomes weaker.

The moment of registration needs more care too. The comment at the top of the file says that an id enters the registry as the component is attached. That is true for Placed, which passes true to AttachComponent, but AttachComponent can also leave the creation step to a later FinishCreation. Registration happens in OnCreate, so the precise rule is that the id counts if it is set before the creation step. I reword that comment, and I add the rule for values to it.

A new test covers that window. It attaches a component with false, sets "loaded_1" afterwards, and expects the id to be unregistered until FinishCreation runs and registered after it. The object is inactive, because the component interface promises the creation step on inactive objects as well, and a switched-off object in a scene still has to be found by its id.

Two smaller additions belong to the same rules. GenerateUID gives a new id to a component that is already created, so that id must be absent from the registry. A component with an empty id must also answer 0 and report no value through its own functions; so far the test looks only at the record and HasID after SetValue(5).

I leave one case out on purpose: what a component does when there is no current record at all. The header does not state it for UniqueID, so a test would fix a guess as a requirement. I also never use a component after its object is destroyed, since the scene releases that memory at its own time; after a removal, the tests look only at ids and at surviving objects. The new code uses std::shared_ptr and std::string directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Exercises how ids are made, how they key values in the player record, and how objects are found
  * by id. The tests place components in a headless world, then look at two pieces of static state:
- * the registry UniqueID::dict_id and the current PlayerData. An id enters the registry as the
- * component is attached, and the key used then, not the current unique_id, is what removal erases.
+ * the registry UniqueID::dict_id and the current PlayerData. An id enters the registry in the
+ * component's creation step, and the key used then, not the current unique_id, is what removal
+ * erases. A value is kept under the current unique_id instead, and outlives the object.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Random.h"
@@ -38,6 +41,25 @@
         // does not reach the registry.
         c->unique_id = id;
         return static_cast<UniqueID*>(o->AttachComponent(std::move(c), true));
+    }
+    // Asks the registry in all three ways there are (the map, HasID and GetByID); a failure names
+    // the first one that does not lead to the object of `c`.
+    static ::testing::AssertionResult Registered(const std::string& id, const UniqueID* c) {
+        if (UniqueID::dict_id.count(id) == 0)
+            return ::testing::AssertionFailure() << "dict_id has no entry '" << id << "'";
+        if (!UniqueID::HasID(id)) return ::testing::AssertionFailure() << "HasID denies '" << id << "'";
+        if (UniqueID::GetByID(id) != &c->GetSceneObject())
+            return ::testing::AssertionFailure() << "GetByID answers another object for '" << id << "'";
+        return ::testing::AssertionSuccess();
+    }
+    // The same three ways, none of which may know the id.
+    static ::testing::AssertionResult NotRegistered(const std::string& id) {
+        if (UniqueID::dict_id.count(id) != 0)
+            return ::testing::AssertionFailure() << "dict_id has an entry '" << id << "'";
+        if (UniqueID::HasID(id)) return ::testing::AssertionFailure() << "HasID knows '" << id << "'";
+        if (UniqueID::GetByID(id) != nullptr)
+            return ::testing::AssertionFailure() << "GetByID answers an object for '" << id << "'";
+        return ::testing::AssertionSuccess();
     }
     TestWorld world;
 };
@@ -84,6 +106,8 @@
     EXPECT_GE(rest.size(), 11u);
     EXPECT_LE(rest.size(), 16u);
     EXPECT_EQ(rest.find_first_not_of(UniqueID::kAlphabet), std::string::npos);
+    // The object was created without an id, and generating one later does not register it.
+    EXPECT_TRUE(NotRegistered(c->unique_id));
 }
 
 TEST_F(UniqueIds, ValuesLiveInThePlayerStateUnderTheId) {
@@ -100,8 +124,41 @@
     UniqueID* none = Placed("plain", "");
     // An empty id stands for no id, so the value must not be stored under an empty key.
     none->SetValue(5);
+    EXPECT_EQ(none->GetValue(), 0);
+    EXPECT_FALSE(none->HasValue());
     EXPECT_FALSE(PlayerData::Get()->HasUniqueID(""));
-    EXPECT_FALSE(UniqueID::HasID(""));
+    EXPECT_TRUE(NotRegistered(""));
+}
+
+TEST_F(UniqueIds, AValueFollowsTheCurrentIdWhileTheRegistryKeepsTheFirst) {
+    UniqueID* c = Placed("copy", "template_id");
+    c->SetValue(2);
+    c->unique_id = "copy_id";
+    // Nothing is stored under the new id yet; the value of the old one does not move with it.
+    EXPECT_FALSE(c->HasValue());
+    EXPECT_EQ(c->GetValue(), 0);
+    c->SetValue(7);
+    EXPECT_EQ(PlayerData::Get()->GetUniqueID("template_id"), 2);
+    EXPECT_EQ(PlayerData::Get()->GetUniqueID("copy_id"), 7);
+    EXPECT_TRUE(Registered("template_id", c));
+    EXPECT_TRUE(NotRegistered("copy_id"));
+}
+
+TEST_F(UniqueIds, AValueOutlivesItsObjectAndBelongsToTheRecordItWasStoredIn) {
+    UniqueID* c = Placed("chest", "chest_1");
+    c->SetValue(4);
+    world.GetScene().DestroyNow(&c->GetSceneObject());
+    EXPECT_TRUE(NotRegistered("chest_1"));
+    // As when a scene is entered again: a new object of the id finds what the first one stored.
+    UniqueID* again = Placed("chest", "chest_1");
+    EXPECT_EQ(again->GetValue(), 4);
+    // Another current record has no such value, while the registry does not depend on the record.
+    std::shared_ptr<PlayerData> first = PlayerData::player_data;
+    PlayerData::player_data = std::make_shared<PlayerData>("other");
+    EXPECT_FALSE(again->HasValue());
+    EXPECT_TRUE(Registered("chest_1", again));
+    PlayerData::player_data = first;
+    EXPECT_EQ(again->GetValue(), 4);
 }
 
 TEST_F(UniqueIds, TwoObjectsOfOneIdAnswerTheLastAndRemovingEitherForgetsTheId) {
@@ -110,33 +167,52 @@
         UniqueID* a = Placed("a", "same");
         UniqueID* b = Placed("b", "same");
         // The second registration replaces the first under the shared key.
-        EXPECT_EQ(UniqueID::GetByID("same"), &b->GetSceneObject());
+        EXPECT_TRUE(Registered("same", b));
+        // Both share one value; it differs per pass, since the record is kept between the passes.
+        const int value = remove_first ? 1 : 2;
+        a->SetValue(value);
+        EXPECT_EQ(b->GetValue(), value);
         world.GetScene().DestroyNow(&(remove_first ? a : b)->GetSceneObject());
         // The key goes whichever of the two is removed, so the surviving object can no longer be
         // found by its id.
-        EXPECT_FALSE(UniqueID::HasID("same"));
-        EXPECT_EQ(UniqueID::GetByID("same"), nullptr);
+        EXPECT_TRUE(NotRegistered("same"));
+        // The survivor still reads the value, which does not depend on the registry.
+        EXPECT_EQ((remove_first ? b : a)->GetValue(), value);
     }
 }
 
 TEST_F(UniqueIds, RemovalErasesTheKeyRegisteredEvenAfterTheIdChanged) {
     UniqueID* c = Placed("copy", "template_id");
     c->unique_id = "changed_after_creation";
+    // An object registered under the id that the first one now carries must keep its entry.
+    UniqueID* other = Placed("other", "changed_after_creation");
+    EXPECT_TRUE(Registered("template_id", c));
     world.GetScene().DestroyNow(&c->GetSceneObject());
-    EXPECT_FALSE(UniqueID::HasID("template_id"));
-    EXPECT_EQ(UniqueID::dict_id.count("template_id"), 0u);
+    EXPECT_TRUE(NotRegistered("template_id"));
+    EXPECT_TRUE(Registered("changed_after_creation", other));
 }
 
 TEST_F(UniqueIds, AnIdGivenAfterCreationIsNotRegistered) {
     UniqueID* c = Placed("spawned", "");
     c->unique_id = "from_record";
-    EXPECT_FALSE(UniqueID::HasID("from_record"));
+    EXPECT_TRUE(NotRegistered("from_record"));
     // Its removal leaves another object's registration alone.
     UniqueID* placed = Placed("placed", "from_record");
     // This object was attached with an empty id, so its removal must not erase the entry that its
     // present unique_id happens to match.
     world.GetScene().DestroyNow(&c->GetSceneObject());
-    EXPECT_EQ(UniqueID::GetByID("from_record"), &placed->GetSceneObject());
+    EXPECT_TRUE(Registered("from_record", placed));
+}
+
+TEST_F(UniqueIds, AnIdGivenBetweenAttachmentAndTheCreationStepIsRegistered) {
+    SceneObject* o = world.GetScene().CreateObject("loaded");
+    // The creation step runs on an inactive object too, so such an object can be found by its id.
+    o->SetActive(false);
+    auto* c = static_cast<UniqueID*>(o->AttachComponent(std::make_unique<UniqueID>(), false));
+    c->unique_id = "loaded_1";
+    EXPECT_TRUE(NotRegistered("loaded_1"));
+    world.GetScene().FinishCreation({c});
+    EXPECT_TRUE(Registered("loaded_1", c));
 }
 
 }  // namespace
